Some checks in the dispatch tests can pass for the wrong reason. The direction cases that expect an unchanged HF state would also pass if the frame never reached the program. The check that a FREE BYTES answer is not stored looks only at a finished line, although the answer carries no line end. The question about the linked mode counts as asked even if it was sent before the TOR standby link. Please make these checks fail in those situations, so that a regression in dispatch is noticed. Program behaviour must stay the same.

Three checks in this file claim more than they test. They share a cause: each looks at a state that can hold without the step under test having done what the check says. I want to tighten them together and leave the program alone, because nothing here suggests that dispatch itself is wrong.

The clearest case is the direction test. It sets hfState to c.before, lets the TNC send c.frame, runs for 10 ticks and compares hfState with c.after. Where the two values differ, a lost frame makes the check fail. In the two cases that expect no change they are equal. With 15, "I 2 1" and 15, the comparison finds 15 whether the frame was handled, dropped or still on its way. The case of port 1, which starts and ends at 6, has the same hole. The present comment explains why a wait for the new state would not work, but a fixed run gives no proof of arrival either.

A longer run would only make late arrival less likely. What I need is something observable behind the frame. A FREE BYTES answer suits this, because the program puts its figure in link.freeBytes and this file already waits on that field. Frames travel over one serial line in order, so once the figure of a later answer is there, the direction frame before it has been read too. I set freeBytes to 0 before sending 1234, so a figure left from an earlier use cannot satisfy the wait. For the case of 15, the test now has to see 1234 before it compares 15 with 15. The answer goes out on port 1 stream 0 and should not touch hfState; that is an assumption about dispatch, but a wrong one would show up as a failure in this test.

The second check concerns "C 1 0 FREE BYTES 4000". It expects line 1 of the scrollback of Channel 0 to be empty and calls that "not stored". The frame has no line end, and StoreText keeps text without a line end in partialLine until more text arrives. If dispatch passed the answer on to the scrollback as it came, partialLine would hold "FREE BYTES 4000" while ScrollbackLine for line 1 still returned an empty text. The present check would pass on exactly the fault it is meant to catch. Checking partialLine as well closes that, and a lineCounter of 1 shows that no line was completed, not even an empty one.

I considered sending the answer with a line end instead, so that a stored copy would land in line 1. That would change the input of the test and no longer cover the form it uses today. Looking at both parts of the scrollback covers the text with and without a line end, so I prefer it.

The third check is the "?" frame after the TOR standby link. FrameToTnc searches every frame since the rig started, and its comment admits that it does not tell when a frame was sent. The test has already handled a plain link report before it sets torStandby. If that earlier step had sent "?" and the standby link had not, the list would still contain "?" and the check would pass. Taking the number of frames just before torStandby is set, and searching only behind that number, ties the answer to the right link. With "?" only among the earlier frames, the present search returns true and the new one returns false.

For that I give FrameToTnc a second argument that says how many frames to skip, with 0 as its default. The other calls keep their meaning, since most of them look for a frame that only one step should send. Comparing the last frame would be too strict here, because the link failure that follows may well send frames of its own.

The existing expectations all stay: the table of direction cases, the empty line 1 and the "?" itself. The wait for the later answer has a limit of 40 ticks, the same as the other waits for an injected frame, and its failure names the case. The comments on FrameToTnc and on the fixed run have to change with the code, because both describe the old behaviour.

@@ -58,13 +58,23 @@
     // to 2.
     host.channels.channelMap[stream - 'A' + 1][port - '0'] = channel;
   }
-  // Compares whole frames, so "C10" does not match "C10 TRACE OFF". It tells that a frame was sent
-  // at some point, not when or in what order.
-  bool FrameToTnc(const std::string& frame) {
-    for (const std::string& f : FramesToTnc()) {
-      if (f == frame) return true;
+  // Compares whole frames, so "C10" does not match "C10 TRACE OFF". The first `skip` frames are
+  // left out: with the number of frames counted before a step, it tells that the frame came after
+  // that count; without it, only that the frame was sent at some point.
+  bool FrameToTnc(const std::string& frame, std::size_t skip = 0) {
+    const std::vector<std::string> frames = FramesToTnc();
+    for (std::size_t i = skip; i < frames.size(); ++i) {
+      if (frames[i] == frame) return true;
     }
     return false;
+  }
+  // Waits until the program has read every frame the TNC has sent so far. A FREE BYTES answer goes
+  // out behind them, and the line keeps the order, so its figure shows that they have arrived. For
+  // tests that expect a frame to change nothing.
+  bool EarlierFramesRead() {
+    host.link.freeBytes = 0;
+    TncSends("C 1 0 FREE BYTES 1234");
+    return RunUntil([&] { return host.link.freeBytes == 1234; }, 40);
   }
 };
 
@@ -328,9 +338,9 @@
     DispatchRig rig;
     rig.host.link.hfState = c.before;
     rig.TncSends(c.frame);
-    // A fixed run instead of a wait for the new state, since two cases expect no change and a wait
-    // would be over before the frame arrived.
-    rig.Run(10);
+    // Not a wait for the new state, since two cases expect no change and such a wait would be over
+    // before the frame arrived.
+    ASSERT_TRUE(rig.EarlierFramesRead()) << c.before << " " << c.frame;
     EXPECT_EQ(rig.host.link.hfState, c.after) << c.before << " " << c.frame;
   }
 }
@@ -359,6 +369,9 @@
     EXPECT_EQ(rig.screen.snapshots[i].find("STATUS MESSAGE"), std::string::npos);  // no notice
   }
 
+  // Counted before the second link, so that a question sent for the first one does not pass for
+  // the one expected below.
+  const std::size_t framesBefore = rig.FramesToTnc().size();
   rig.host.hf.torStandby = true;
   // The call comes without its brackets and without the words after it, so the exchange reads the
   // same way as for the plain report above.
@@ -369,7 +382,7 @@
   ASSERT_TRUE(rig.RunUntil([&] { return !rig.host.link.hfLink; }, 40));
   rig.Run(40);
   EXPECT_EQ(rig.host.link.hfState, 20);  // back to TOR standby
-  EXPECT_TRUE(rig.FrameToTnc("?"));      // which mode linked was asked
+  EXPECT_TRUE(rig.FrameToTnc("?", framesBefore));  // which mode linked was asked
   EXPECT_GT(rig.screen.Showing("<LINK FAILED K2XYZ>"), 0);
 }
 
@@ -378,7 +391,12 @@
   SwitchChannel(rig.host, 1);
   rig.TncSends("C 1 0 FREE BYTES 4000");
   ASSERT_TRUE(rig.RunUntil([&] { return rig.host.link.freeBytes == 4000; }, 40));
-  EXPECT_EQ(ScrollbackLine(rig.host.channels.channels[0].scrollback, 1), "");  // not stored
+  // Not stored. The answer has no line end, so a stored copy would wait in the partial line and
+  // leave line 1 empty; both have to be looked at.
+  const Scrollback& command = rig.host.channels.channels[0].scrollback;
+  EXPECT_EQ(ScrollbackLine(command, 1), "");
+  EXPECT_EQ(command.partialLine, "");
+  EXPECT_EQ(command.lineCounter, 1);
 
   rig.TncSends("C 2 0 CWS 20");
   ASSERT_TRUE(rig.RunUntil([&] { return rig.host.link.cwSpeedText == "20"; }, 40));
